When a renderer's sorting depth is NaN, for example because its position comes from a division of zero by zero, the world's draw order goes wrong for other renderers too. Sprites with perfectly good depths and the same sortingOrder can end up with the farther one painted over the nearer one. One bad object should not disturb the rest of the picture. Renderers with real depths should keep their documented order whatever the others report, and a renderer with a NaN depth should get a fixed, predictable place: behind everything else in its own sortingOrder.

The draw order is decided by the `drawnBefore` lambda in `Draw`. It compares `order` first, then returns `a.depth > b.depth` if the depths differ, and falls back to `id` if they are equal. That is sound for ordinary numbers. With a NaN on either side, `a.depth != b.depth` is true and `a.depth > b.depth` is false, so the lambda answers false in both directions. The `id` fallback is never reached, and the NaN key counts as tied with every key of the same `order`.

Such a tie is not harmless. Depth 5 must come before depth 1, yet both are tied with NaN, so ties are no longer transitive and the comparison is not a strict weak ordering. `std::sort` and `std::merge` both require one, and without it their behaviour is undefined. The existing comment claims that no two keys are equal and that the result therefore matches a full sort. That claim fails as soon as one NaN appears.

The damage already shows in the loop that splits the keys, before any sorting. Take three renderers with sortingOrder 0, held in the order id 1 at depth 1, id 2 at depth NaN, id 3 at depth 5. Key 1 goes into `m_inOrder` because it is empty. Key 2 is not before key 1, so it follows. Key 3 is compared only with key 2, and `5 > NaN` is false, so it follows too. `m_outOfOrder` stays empty and the renderers draw as 1, 2, 3, which puts the far one at depth 5 on top of the near one at depth 1. Without the NaN between them, key 3 would have been compared with key 1 and the pair put right.

A NaN is not far-fetched in this engine. `Mathf::Repeat` gives NaN for a length of zero, and a NaN in a parent's position probably reaches the world position of everything below it, so several renderers may turn bad at once. Two NaN keys with the same `order` are tied today as well, which means the rule has to settle NaN against NaN as well as NaN against a number.

I want the NaN renderer to be farther than any number, infinity included. Drawn first within its sortingOrder, it cannot cover a healthy neighbour that has the same sortingOrder. I prefer that to leaving it out of the frame, because `sortingDepth` is virtual and a subclass could report a NaN depth while its triangles are fine. Dropping it would also make `Draw` decide what is visible, when its job here is only to order.

The rule goes into a small `IsFarther` function, and `DrawnBefore` asks it in both directions before it falls back to `id`. `std::weak_order` from the standard library also handles NaN, but it places positive and negative NaNs at opposite ends, and the sign of a computed NaN can depend on the processor. Replacing NaN with infinity when the key is built would be shorter, but NaN would then tie with a genuine infinite depth and the ids would interleave the two. I would rather have the whole rule stated where the order is defined. `DrawnBefore` has a templated call operator because `SortKey` is private to `WorldRenderer` and a type in the unnamed namespace cannot name it.

With the new comparison, the same three renderers come out differently. Key 2 is before key 1, so both move to `m_outOfOrder` and `m_inOrder` is empty again. Key 3 then goes into `m_inOrder`. Sorting gives 2, 1, and merging with 3 gives 2, 3, 1: the NaN first, then depth 5, then depth 1. Two NaN renderers with ids 4 and 6 draw as 4, 6.

For depths that are numbers, the answers are the same as before. Different depths still put the greater one first, and equal depths, including 0 and -0, still go to `id`. `order` is still compared first, so a NaN never moves a renderer out of its sortingOrder. One thing remains to be checked: a build option that lets the compiler assume there are no NaNs would defeat `std::isnan`.

A test can use a small `Renderer` subclass that returns a chosen `sortingDepth` and records its `Emit` calls. It should pin down the three-renderer case above, two NaN renderers in creation order, a NaN against positive infinity, and a NaN with a higher sortingOrder that still draws after the lower one. Drawing a second frame and expecting the same sequence is worthwhile too, because each frame starts from the order that the last one wrote back to `m_renderers`.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/render/Camera.h"
@@ -8,6 +9,34 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Whether depth `a` is farther than depth `b`. A depth that is not a number
+// (from a position worked out as 0 / 0, say) compares false with everything,
+// so a plain comparison would tie it with every other depth and spoil the
+// order of the renderers around it. It counts as farther than any number
+// instead, infinity included, and as level with another NaN.
+bool IsFarther(float a, float b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a > b;
+}
+
+// The draw order (see Renderer): ascending sortingOrder, then farther first,
+// then creation order. Instance ids are unique, so of two renderers' keys
+// one always comes first, whatever their depths. The call is a template
+// because the key type is private to WorldRenderer.
+struct DrawnBefore {
+    template <class Key>
+    bool operator()(const Key& a, const Key& b) const {
+        if (a.order != b.order) return a.order < b.order;
+        if (IsFarther(a.depth, b.depth)) return true;
+        if (IsFarther(b.depth, a.depth)) return false;
+        return a.id < b.id;
+    }
+};
+
+}  // namespace
 
 void WorldRenderer::Add(Renderer& renderer) {
     renderer.m_registryIndex = m_renderers.size();
@@ -38,21 +67,17 @@
     if (camera == nullptr) return;
     const CameraView view = camera->view(screenSize);
 
-    const auto drawnBefore = [](const SortKey& a, const SortKey& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.id < b.id;
-    };
     // The renderers are kept in the last frame's draw order, which hardly
     // changes from one frame to the next. So most keys come in order: they
     // stay where they are, and only the few out of place (both keys of each
     // pair found the wrong way round) are sorted and merged back in. No two
-    // keys are equal, so this is the order a full sort gives.
+    // keys are equal, not even with NaN depths (see DrawnBefore), so this is
+    // the order a full sort gives.
     m_inOrder.clear();
     m_outOfOrder.clear();
     for (Renderer* renderer : m_renderers) {
         const SortKey key{renderer->sortingOrder(), renderer->sortingDepth(), renderer->GetInstanceID(), renderer};
-        if (m_inOrder.empty() || !drawnBefore(key, m_inOrder.back())) {
+        if (m_inOrder.empty() || !DrawnBefore{}(key, m_inOrder.back())) {
             m_inOrder.push_back(key);
         } else {
             m_outOfOrder.push_back(m_inOrder.back());
@@ -60,10 +85,10 @@
             m_outOfOrder.push_back(key);
         }
     }
-    std::sort(m_outOfOrder.begin(), m_outOfOrder.end(), drawnBefore);
+    std::sort(m_outOfOrder.begin(), m_outOfOrder.end(), DrawnBefore{});
     m_keys.clear();
     std::merge(m_inOrder.begin(), m_inOrder.end(), m_outOfOrder.begin(), m_outOfOrder.end(), std::back_inserter(m_keys),
-               drawnBefore);
+               DrawnBefore{});
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         m_renderers[i] = m_keys[i].renderer;
         m_renderers[i]->m_registryIndex = i;
